When the probe in `lan_serve` stops, it prints only the longest gap of the event loop. One 40 ms hold and a hundred of them give the same "stall 40", so the bench cannot tell a single hiccup from a loop that is held again and again.

Let `probe-start` take an optional limit in whole milliseconds, from 1. `probe-stop` should then print "stall <ms> <gaps> <sum ms>", covering the gaps at least that long. An unusable limit should get an "error" answer. Without a limit, both commands must answer as they do today.

`StallProbe` runs a 1 ms timer and, on each tick, folds `m_clock.restart()` into `m_longest` with `std::max`. `stop()` does the same with the time since the last tick and returns one number, which the command loop prints after "stall ". Everything else about the run is lost on the way: each gap is compared once and then forgotten.

That is a poor summary for a tool whose job is to show how the server treats the event loop. A maximum is decided by one sample. If serving a catalogue holds the loop once for 40 ms, or holds it for 40 ms on each request, the answer is "stall 40" in both cases. A change that removes most of the holds but leaves one of them would look as if it had achieved nothing.

What I want next to the maximum is how many gaps were long and how much time they took together. Both need a definition of "long", and that depends on the measurement: 16 ms suits someone thinking about a frame, while 100 ms suits someone looking for gross blocking. So the limit belongs to the command that starts the probe, not to a constant in the program.

I considered percentiles, which need no limit. With a 1 ms timer, though, nearly all samples are ordinary ticks of about 1 ms, so even a high percentile would mostly describe the idle loop. It would also mean keeping each sample or a histogram. A count and a sum above a limit need two integers and answer the question directly.

The figures fit in a small struct, `Stalls`, with an `add` that takes one gap and a `text` that makes the answer line. The timer's lambda and `stop()` both have to apply the same rule to a gap, and having it in one function keeps them from drifting apart. The comparison is `gap >= limit`, so a gap exactly as long as the limit counts. A limit of 0 means that none was given, and then nothing is counted or printed beyond the longest gap.

Take gaps of 1, 40, 1, 22 and 1 ms, with less than 1 ms between the last tick and the stop. The present lines answer "stall 40". After `probe-start 16`, the new lines answer "stall 40 2 62", because the 40 and the 22 reach the limit and add up to 62. Had the 22 ms gap been absent, the answer would be "stall 40 1 40", while today's output could not show the difference. After a plain `probe-start`, both runs still give "stall 40".

The last, unfinished gap needs care. If the loop is held and the stop command is handled before the timer gets another tick, the hold is visible only in `m_clock.elapsed()`. The present `stop()` already takes that into account for the maximum, so the count and the sum must include it too. I add it to a copy of the figures and not to the member. That way, a second `probe-stop` without a new start does not count the tail left by the first one as an extra gap. The longest value in such a repeated stop comes out as it does now, since it is still the maximum of the recorded gaps and the current elapsed time.

`start()` resets the figures as a whole and then sets the limit. A plain `probe-start` after a limited one therefore goes back to the short answer, and no count leaks from one measurement into the next. The parameter defaults to 0, so the existing branch can keep calling `probe.start()` without an argument.

On the command side, the comparison with "probe-start" is exact, so "probe-start 16" matches no branch today and gets no answer at all. I leave that branch alone and add one for lines that start with "probe-start " followed by something. The line has already been trimmed, so a trailing blank cannot lead into the new branch with an empty argument. Extra blanks before the number are trimmed as well.

A limit such as "abc", "0" or "-5" must not silently turn into an unlimited probe, because the driver would then read a line with fewer fields than it expects. `limitOf` throws `std::invalid_argument` for anything that is not a whole number of at least 1, and the surrounding `catch` already turns an exception into an "error " line. The limit is parsed before `probe.start` is called, so a refused command neither starts a probe nor resets a running one. A limit of 1 is accepted although it counts practically each tick; it is of little use, but its meaning is clear.

The output format is the part that others may depend on. The bench script probably reads the number after "stall ", so I keep that field first and append the two new ones only when a limit was asked for. A driver that never passes a limit sees the same text as before. The comment at the top of the file documents the commands, so it has to describe the new form and its longer answer.

A test would best drive `Stalls` with fixed gaps, since real timer gaps vary from run to run. It should pin down that a gap equal to the limit counts and one a millisecond shorter does not, that the sum covers only the counted gaps, and that without a limit the text holds the longest gap alone. Through stdin, it is worth checking that "probe-start 16" answers "probing", that the following `probe-stop` has three numbers, that a plain start afterwards goes back to one number, and that "probe-start 0" answers with an error and leaves a running probe going.

@@ -4,7 +4,10 @@
 // Reads commands on stdin, one a line, and answers each on stdout:
 //   touch        changes one product through the store (the next catalogue is a new one) -> "touched"
 //   probe-start  starts measuring the gaps of the event loop (a 1 ms timer)                -> "probing"
+//   probe-start <limit>  the same, and counts the gaps of at least <limit> ms (from 1)      -> "probing"
 //   probe-stop   stops and prints the longest gap in ms                                     -> "stall <ms>"
+//                and, when a limit was given, how many gaps reached it and their sum in ms
+//                                                                        -> "stall <ms> <gaps> <sum ms>"
 #include "core/app_paths.h"
 #include "core/lan_config.h"
 #include "core/preferences.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +37,44 @@
     std::fflush(stdout);
 }
 
-// The longest time between two ticks of a 1 ms timer on the event loop.
+// The limit of a probe-start command; throws when it is not a whole number of ms from 1.
+qint64 limitOf(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 1)
+        throw std::invalid_argument("probe-start: the limit must be a whole number of ms, at least 1");
+    return limit;
+}
+
+// The gaps seen by a probe, in ms: the longest, and those that reach the limit when there is one.
+struct Stalls {
+    qint64 limit = 0;  // 0: none given, nothing counted
+    qint64 longest = 0;
+    qint64 count = 0;
+    qint64 sum = 0;
+
+    void add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (limit > 0 && gap >= limit) {
+            ++count;
+            sum += gap;
+        }
+    }
+    // The answer to probe-stop.
+    QByteArray text() const
+    {
+        QByteArray line = "stall " + QByteArray::number(longest);
+        if (limit > 0) {
+            line += " " + QByteArray::number(count);
+            line += " " + QByteArray::number(sum);
+        }
+        return line;
+    }
+};
+
+// Measures the times between the ticks of a 1 ms timer on the event loop.
 class StallProbe {
 public:
     StallProbe()
@@ -41,25 +82,30 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
+            m_seen.add(m_clock.restart());
         });
     }
-    void start()
+    void start(qint64 limit = 0)
     {
-        m_longest = 0;
+        m_seen = Stalls{};
+        m_seen.limit = limit;
         m_clock.start();
         m_timer.start();
     }
-    qint64 stop()
+    // The time since the last tick is a gap too; it goes into the copy handed back, so that
+    // stopping again does not count it twice.
+    Stalls stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_clock.elapsed());
+        Stalls seen = m_seen;
+        seen.add(m_clock.elapsed());
+        return seen;
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    Stalls m_seen;
 };
 
 }  // namespace
@@ -127,8 +173,11 @@
                 } else if (command == "probe-start") {
                     probe.start();
                     answer("probing");
+                } else if (command.startsWith("probe-start ")) {
+                    probe.start(limitOf(command.mid(qstrlen("probe-start ")).trimmed()));
+                    answer("probing");
                 } else if (command == "probe-stop") {
-                    answer("stall " + QByteArray::number(probe.stop()));
+                    answer(probe.stop().text());
                 }
             } catch (const std::exception& e) {
                 answer(QByteArray("error ") + e.what());
